The surface widget tests leave gaps around surfaces that change during playback. Only the rear surface is ever replaced. The front surface's picture count is taken from the start of playback, so the test still passes if the front stops receiving pictures at the switch. Nothing checks that the front keeps playing once the rear window has closed.

Please cover replacing the front surface and having the two surfaces trade channels. After each switch, both surfaces must receive new pictures from the right channel. Otherwise, a frozen or crossed channel could go unnoticed.

I start with what the present tests prove. In the destruction test, the rear surface is deleted during playback, the event loop runs for 200 ms, and the front is deleted as well. The closing check I rely on there is about the play state. Nothing looks at the front between the two deletions, so a front channel that stalls when the rear goes away would pass unnoticed.

The rear replacement test is stronger, because it reads the frame mark from the new rear widget's picture and expects `Channel::Rear`. Its statement about the front is weak, though. `EXPECT_GT(front->PresentedCount(), 3)` uses a count that runs from the start of playback, and pictures from before `Attach` count towards it just as much as pictures after it.

A concrete case shows the hole. Suppose the front has been given 4 pictures when `Attach` is called, and the call then breaks the front channel so that no more arrive. The count stays at 4, 4 is greater than 3, and the present check passes. If the check instead remembers 4 at the switch and waits for more than 4 + 3, the count has to reach 8. A frozen front then fails when `WaitFor` gives up.

The second hole is identity. The present test never reads a mark from the front, so a switch that sends rear pictures to both widgets would still satisfy it. The mark carries the channel, and `MarkOf` already returns it, so the same question can be asked of both surfaces at little cost.

The third hole is the missing cases. `Attach` takes a front and a rear window, and the controller promises that a call during playback points the renderers at other surfaces. Only the rear argument is ever changed here. Replacing the front is the obvious mirror case. Trading the two surfaces is a harder one, because each widget is then still alive and still receives pictures, only from the other channel. Picture counts alone cannot tell a correct trade from an ignored one, whereas marks can.

All of these cases need the same check, so I want it once in the fixture. `ExpectPictures` notes both counts, waits until each has grown by more than 3, and then compares the channel on each surface with the one expected. I could repeat the count, picture and mark steps in every test, as the rear test does now, but the copies would soon drift apart. The front would probably be the one checked less strictly again.

The margin of more than 3 has a purpose beyond matching the existing threshold. The pipeline shows a newly attached surface the current picture straight away, so one extra picture proves little about streaming. A renderer call already under way during the switch might also deliver one late picture from the old channel. By the fourth picture after the switch, the surface should be living on its new channel, so reading the mark at that point is a fair test.

Reading marks needs a surface of sensible size. The present rear test shows the new widget and waits until `ClientSize()` is 480 by 270 before attaching it, while the front there is a child of `window_` that this test does not show. A widget that has not been shown probably has not received its resize event, so I do not want to depend on marks from it. I move the show, resize and wait steps into `ShownSurface` and use it wherever a mark is read.

This means that the front in the rear replacement test becomes a visible window of its own, 480 by 270, instead of a 320 by 180 child. I accept that, since the destruction test still uses a front parented to `window_`. The old rear stays at 160 by 90 and unshown, so the move from a small surface to a larger one is still exercised.

`ShownChannel` returns an optional channel. It is empty when the surface has no picture or the picture has no readable mark. Comparing an empty optional with `Channel::Front` fails the expectation and does not dereference anything, so the two assertions that the rear test makes on the picture and the mark are folded into the comparison without losing strictness.

In the destruction test, I take `Slot()` from each surface before deleting it and expect the slot to be empty afterwards. The slot is what the renderers hold, and the base destructor clears it, so this states directly why the channel draws nowhere. Between the two deletions, I also require the front to receive more than 3 further pictures. If the front stands at 5 when the rear closes, it must reach 9. The existing 200 ms waits stay as they are.

The recording is asked for with 2 seconds of video, so the tests must not spend much of it. The front replacement and the trade each need two rounds of at least four pictures per surface, plus the brief time it takes to show a new widget in the replacement case. At any ordinary frame rate that fits well inside the recording. For the trade, I show both widgets before opening, so that no playback time is used up on window setup. I considered trading back again afterwards, but a third round would use more of the recording and check the same path.

Order matters in the front replacement test, just as it does for the rear. The new widget is attached first and the old one is destroyed afterwards, so the controller has already let go of it. The rear stays attached throughout and is passed to `Attach` again. The final check therefore also covers a surface that is handed over unchanged and must keep its own channel.

Everything here uses calls that the widget, the controller and the test helpers already offer, so only the tests change. The extra includes are `<QSize>` for the size comparison and `<optional>` for the channel result. The opening comment should mention trading places too, since that is now part of what these tests are about.

@@ -1,10 +1,12 @@
-// Video surface widgets that go away or are replaced while a recording plays.
+// Video surface widgets that go away, are replaced or trade places while a recording plays.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSize>
 #include <QWidget>
 #include <memory>
+#include <optional>
 
 #include "playback/playback_controller.h"
 #include "tests/playback/recordings.h"
@@ -13,6 +15,15 @@
 
 namespace motrevix::test {
 namespace {
+
+// The channel marked in the surface's newest picture; nothing without a picture or a mark.
+std::optional<pattern::Channel> ShownChannel(const CVideoSurfaceWidget& surface) {
+  const auto picture = surface.Picture();
+  if (!picture) return std::nullopt;
+  const auto mark = MarkOf(*picture);
+  if (!mark) return std::nullopt;
+  return mark->channel;
+}
 
 // window_ is declared before controller_, so the controller is destroyed first, and the front
 // surfaces parented to window_ go after it.
@@ -30,6 +41,26 @@
     ASSERT_EQ(controller_.GetChannelCount(), 2);
     controller_.Graph()->Run();
   }
+  // A surface in a window of its own, shown and given time to take its size, so that the mark can
+  // be read from its pictures.
+  std::unique_ptr<CVideoSurfaceWidget> ShownSurface(const QString& name) {
+    auto surface = std::make_unique<CVideoSurfaceWidget>(name, nullptr);
+    surface->resize(480, 270);
+    surface->show();
+    EXPECT_TRUE(WaitFor([&] { return surface->ClientSize() == QSize(480, 270); }));
+    return surface;
+  }
+  // Both surfaces go on receiving pictures from now on, each from its own channel. Pictures
+  // presented before the call do not count.
+  void ExpectPictures(const CVideoSurfaceWidget& front, const CVideoSurfaceWidget& rear) {
+    const auto frontBefore = front.PresentedCount();
+    const auto rearBefore = rear.PresentedCount();
+    ASSERT_TRUE(WaitFor([&] {
+      return front.PresentedCount() > frontBefore + 3 && rear.PresentedCount() > rearBefore + 3;
+    }));
+    EXPECT_EQ(ShownChannel(front), pattern::Channel::Front);
+    EXPECT_EQ(ShownChannel(rear), pattern::Channel::Rear);
+  }
   QWidget window_;
   CPlaybackController controller_;
 };
@@ -43,40 +74,60 @@
   rear->resize(160, 90);
   Open(front, rear);
   ASSERT_TRUE(WaitFor([&] { return rear->PresentedCount() > 3 && front->PresentedCount() > 3; }));
+  const auto rearSlot = rear->Slot();
   delete rear;  // its window closed
+  EXPECT_TRUE(rearSlot->Empty());
+  // The front channel plays on without the rear surface.
+  const auto frontBefore = front->PresentedCount();
+  EXPECT_TRUE(WaitFor([&] { return front->PresentedCount() > frontBefore + 3; }));
   // With a predicate that never holds, WaitFor runs to its limit and lets playback go on while the
   // surfaces are gone. The controller must still be running afterwards.
   WaitFor([] { return false; }, 200);
+  const auto frontSlot = front->Slot();
   delete front;
+  EXPECT_TRUE(frontSlot->Empty());
   WaitFor([] { return false; }, 200);
   EXPECT_EQ(controller_.GetState(), PlayState::Running);
   controller_.Close();
 }
 
 TEST_F(SurfaceWidgets, TheRearReattachedToANewWidgetShowsTheRearPictures) {
-  auto* front = new CVideoSurfaceWidget("Video window1", &window_);
+  const auto front = ShownSurface("Video window1");
   auto rear = std::make_unique<CVideoSurfaceWidget>("Video window2", nullptr);
-  front->resize(320, 180);
   rear->resize(160, 90);
-  Open(front, rear.get());
+  Open(front.get(), rear.get());
   ASSERT_TRUE(WaitFor([&] { return rear->PresentedCount() > 3; }));
 
-  // The new rear surface is shown and given time to take its size before it is attached. The old
-  // one is destroyed only after the controller has moved to the new one.
-  CVideoSurfaceWidget moved("Video window2", nullptr);
-  moved.resize(480, 270);
-  moved.show();
-  ASSERT_TRUE(WaitFor([&] { return moved.ClientSize() == QSize(480, 270); }));
-  controller_.Attach(front, &moved);
+  // The old rear surface is destroyed only after the controller has moved to the new one.
+  const auto moved = ShownSurface("Video window2");
+  controller_.Attach(front.get(), moved.get());
   rear.reset();
-  ASSERT_TRUE(WaitFor([&] { return moved.PresentedCount() > 3; }));
-  const auto picture = moved.Picture();
-  ASSERT_TRUE(picture);
-  // The mark read from the picture shows it came from the rear channel, not the front.
-  const auto mark = MarkOf(*picture);
-  ASSERT_TRUE(mark.has_value());
-  EXPECT_EQ(mark->channel, pattern::Channel::Rear);
-  EXPECT_GT(front->PresentedCount(), 3);
+  ExpectPictures(*front, *moved);
+  controller_.Close();
+}
+
+TEST_F(SurfaceWidgets, TheFrontReattachedToANewWidgetShowsTheFrontPictures) {
+  auto front = ShownSurface("Video window1");
+  const auto rear = ShownSurface("Video window2");
+  Open(front.get(), rear.get());
+  ExpectPictures(*front, *rear);
+
+  const auto moved = ShownSurface("Video window1");
+  controller_.Attach(moved.get(), rear.get());
+  front.reset();
+  ExpectPictures(*moved, *rear);
+  controller_.Close();
+}
+
+TEST_F(SurfaceWidgets, SurfacesThatTradePlacesShowEachOthersChannel) {
+  const auto first = ShownSurface("Video window1");
+  const auto second = ShownSurface("Video window2");
+  Open(first.get(), second.get());
+  ExpectPictures(*first, *second);
+
+  // Both widgets live on and keep receiving pictures, so only the marks tell the channels apart.
+  controller_.Attach(second.get(), first.get());
+  ExpectPictures(*second, *first);
   controller_.Close();
 }
 
